PRN_SZW3 decides twice which months of the form count: once when it adds up the totals and again when it prints the month lines. A comment is the only thing that keeps the two FL tests in step, and the front-side line count is built up separately alongside the printing. If one test is changed without the other, the form shows totals that do not match its month lines. Make the choice of months in one place, and have the totals, the month lines and the front count follow from it. The printed form must stay exactly as it is.

PRN_SZW3 runs over the twelve months twice. The first loop skips a month whose FL is 0 and adds the two SUM elements of the others to all and sick. The second loop applies the same FL test, reads the same two SUM elements again and prints a kMonthLine band. The comment above the first loop admits the weakness: the totals agree with the lines only because both loops skip by the same test, and the reader is told to change both together.

The count in front is a third thing that depends on the same choice. It is declared as 0 right after the heading band, goes up by one inside the printing loop and gets 4 more after the totals band. So the rule for which months are on the form is written out twice, and the number of those months is worked out as a side effect of printing. Nothing is wrong on paper today, but a later change to the rule has two places to reach, and missing one gives a form whose totals contradict its own lines.

The two loops cannot simply be merged. The kInsured band goes out before the month lines, and its taxable sum is SUMMASTR plus all minus sick, so the totals must be known before the first month line is printed. What can be done once is the selection. I want a small helper that walks the months, keeps those whose FL is not 0 and returns each with its number and its two amounts. The totals loop and the printing loop then both go over that list, and neither of them tests FL or reads SUM.

A smaller step would be to give the FL test a name and call it from both loops. That would leave two walks from 1 to 12, two sets of reads from SUM and the separate counter, so a loop could still be changed on its own. Having the helper return the totals as well is also possible, but adding up two fields is short and clear next to the band that needs the result, so I keep that sum in PRN_SZW3.

With the list at hand, front needs no counting. It is the size of the list plus 4, and I can declare it right after the totals band, where its value is final, instead of carrying a zero from the heading down. It has to stay a plain non-const int, because the service table further down probably resets it when the table turns over. The size is unsigned, so I convert it to int explicitly.

Take a form with FL set for months 2 and 5 only, with sums 300.00 and 50.00 in month 2, 200.00 and 0.00 in month 5, and a leftover 100.00 in month 7 whose FL is 0. Under the present lines the first loop gives 500.00 and 50.00, the second prints two month lines, and front ends at 2 + 4 = 6. Under the new lines the list holds months 2 and 5, the totals are again 500.00 and 50.00, two lines are printed, and front is 6. The leftover in month 7 stays out of all three results, as it does now.

At the ends of the range, a form with no month entered gives an empty list: both totals stay at zero, no month line is printed, the totals band still goes out and front is 4. A form with all twelve months gives 16. The month name is still looked up by the month's own number minus one, not by its place in the list, so a gap between months does not shift the names. The amounts are now read once, before the kInsured band. Only that band and a few local texts come between the two loops, and they only read from f, so I expect the same values.

A test should pin the printed bytes for a form with a gap between its months and a non-zero SUM in a month that is not entered, checking the taxable sum, the month lines and the totals together. A second case with enough service periods to reach the continuation notice would fix the value of front. The band declarations stay untouched, so the declaration check that goes over szv3_bands() gets the same bands as before.

@@ -246,6 +246,22 @@
   c.rate = data::num(r, clz::OKLAD);
   c.funded = data::num(r, clz::NAK);
   return c;
+}
+
+// A month entered on the form: its number, its earnings and, of them, the sick pay and stipends.
+struct EnteredMonth {
+  int month = 0;
+  money::Kopecks all, sick;
+};
+// The months whose FL is set, in calendar order. The totals, the month lines and the count of
+// front-side lines all come from this list, so they agree; FL is tested nowhere else.
+std::vector<EnteredMonth> entered_months(Record& f) {
+  std::vector<EnteredMonth> months;
+  for (int m = 1; m <= 12; ++m) {
+    if (data::num(f, szw::FL, m) == 0) continue;
+    months.push_back({m, f.kopecks(szw::SUM, m, 1), f.kopecks(szw::SUM, m, 2)});
+  }
+  return months;
 }
 
 }  // namespace
@@ -292,20 +308,16 @@
   h[kRegNum] = G_REGNUM;
   h[kFirm] = G_FIRMNAME;
   out.band(kHeading, h);
-  // Counts the front-side lines whose number varies: one for each month printed, then four for the
-  // totals.
-  int front = 0;
 
   const Text tprd = data::trimmed(f, szw::TPRD);
   // The lookup uses the whole code; the cut to two letters below is only for print.
   const Category cat = category(tprd, f.day(szw::TPAY_DATE));
+  // Added up before any month is printed, because the insured person's band needs the totals.
+  const std::vector<EnteredMonth> months = entered_months(f);
   money::Kopecks all, sick;
-  // The loop that prints the months skips by the same FL test, so the totals agree with the lines
-  // shown. Change both together.
-  for (int m = 1; m <= 12; ++m) {
-    if (data::num(f, szw::FL, m) == 0) continue;
-    all += f.kopecks(szw::SUM, m, 1);
-    sick += f.kopecks(szw::SUM, m, 2);
+  for (const EnteredMonth& m : months) {
+    all += m.all;
+    sick += m.sick;
   }
   const Text money = data::text(f, szw::TMONEY);
   Text code, tariff, funded;
@@ -324,14 +336,11 @@
   // 300 - 50 gives 1250. Without a category row the rate is left blank inside its brackets.
   out.band(kInsured, {code, tariff, f.kopecks(szw::SUMMASTR) + all - sick, money,
                       cat.found ? report::fmt::F(cat.rate, 5, 2) : Text(), f.kopecks(szw::SUMMAPRD), funded});
-  for (int m = 1; m <= 12; ++m) {
-    if (data::num(f, szw::FL, m) == 0) continue;
-    out.band(kMonthLine, {Text(earnings::G_MONTHNAMES[static_cast<std::size_t>(m - 1)]), f.kopecks(szw::SUM, m, 1),
-                          f.kopecks(szw::SUM, m, 2)});
-    ++front;
-  }
+  for (const EnteredMonth& m : months)
+    out.band(kMonthLine, {Text(earnings::G_MONTHNAMES[static_cast<std::size_t>(m.month - 1)]), m.all, m.sick});
   out.band(kTotals, {Value(), all, sick});
-  front += 4;
+  // The front-side lines whose number varies: one for each month printed and four for the totals.
+  int front = static_cast<int>(months.size()) + 4;
 
   // A number or a date alone is enough to print the block; a payment type alone is not.
   if (!is_blank(data::text(f, szw::NUMDOG)) || !f.day(szw::DATEDOG).empty())
